In the reconstruction stage, `ShowResults` fills in the curve of the decomposed series field by field, under two overlapping comments that do not quite agree. It also repeats the same caption arguments for both engine results. Make it clear where that curve's values and bounds come from, and state the shared captions in one place. The windows must show exactly what they show today.

The part that fills the two series sets mixes two kinds of curve. The decomposed series is assembled by hand: a `TSeriesItem` gets `Values` from `d->Input`, `Minimum` and `Maximum` from `ctx_.Current`, and a legend. The reconstructed series and the residuals go through `MakeSeriesItem`, and each call passes the same `source` and `stage`. The first comment says the decomposed series is the current one. The second says the values are the engine's while only the bounds come from the current series. A reader has to reconcile the two before trusting the assignments.

I move the hand-made item into a file-local function, `DecomposedSeriesItem`, which takes the decomposition and the current series. Its signature names both origins, and one comment explains why it is not built like the other curves. For the two engine results, a small lambda, `resultItem`, holds the common caption arguments, so a call gives only the values and the number of the legend text. A lambda suits this better than a second free function, because `source` and `stage` are locals of this one function and would otherwise have to be passed again at each call.

The tempting shortcut is to send the decomposed series through `MakeSeriesItem` as well, but that would change results. That function scans the bounds from the values, whereas this curve takes the stored ones. Suppose `d->Input` runs from 1 to 9 while `ctx_.Current` holds 0.5 and 9.5. The present lines give the item the bounds 0.5 and 9.5, and the new function gives the same pair. `MakeSeriesItem` would give 1 and 9. It could also invite someone to pass captions, while this item has empty `TopCaption` and `BottomCaption` today and keeps them empty.

For the residuals, take `source` as "A" and `stage` as "B". The present call yields an item with the `ResidualsTitle` text as legend, "A" as top caption and "B" as bottom caption. `resultItem(r->Residuals, txt::ResidualsTitle)` passes the same four arguments in the same order, so the item is identical. The curves are still added in the same order, with the decomposed series first. That order matters because a set keeps its items in drawing order. Both snapshots are dereferenced without a check now, and that stays so; a reconstruction probably always exists by the time results are shown.

The new function sits in an unnamed namespace, so no header changes and no other file sees a new name. A test should pin down the distinction that is easiest to lose: with stored bounds in the current series that differ from the extremes of the decomposed values, the first item of `SourceReconSet()` must report the stored bounds and empty captions. It should also check that the second item and the single item of `ResidualSet()` carry equal top captions and equal bottom captions.

@@ -17,6 +17,22 @@
 #include "stages/stage_dialogs.h"
 
 namespace marv {
+
+namespace {
+
+// The decomposed series as a curve without caption lines. The values are the ones the engine
+// decomposed, while the bounds are the stored minimum and maximum of the current series, so
+// they are not scanned from the values as MakeSeriesItem would do.
+TSeriesItem DecomposedSeriesItem(const TDecomposition& decomposition, const TInputData& current) {
+    TSeriesItem item;
+    item.Values = decomposition.Input;
+    item.Minimum = current.MinValue;
+    item.Maximum = current.MaxValue;
+    item.Legend = LoadText(txt::TimeSeriesTitle);
+    return item;
+}
+
+} // namespace
 
 TComponentOffer ComponentOfferOf(const TMathem& engine) {
     TComponentOffer offer;
@@ -64,20 +80,16 @@
     const auto d = ctx_.Engine.Decomposition();
     const auto r = ctx_.Engine.Reconstruction();
 
-    // The decomposed series is the current one; its stored bounds are taken as they are.
-    TSeriesItem series;
-    // The values are the series the engine decomposed, while the bounds come from the current
-    // series' stored minimum and maximum.
-    series.Values = d->Input;
-    series.Minimum = ctx_.Current.MinValue;
-    series.Maximum = ctx_.Current.MaxValue;
-    series.Legend = LoadText(txt::TimeSeriesTitle);
-    sourceRecon_.Add(std::move(series));
-    sourceRecon_.Add(
-        MakeSeriesItem(r->Reconstructed, LoadText(txt::ReconstructedSeries), source, stage));
+    // The reconstructed series and the residuals carry the same two title lines.
+    const auto resultItem = [&](const TSharedValues& values, int legend) {
+        return MakeSeriesItem(values, LoadText(legend), source, stage);
+    };
+
+    sourceRecon_.Add(DecomposedSeriesItem(*d, ctx_.Current));
+    sourceRecon_.Add(resultItem(r->Reconstructed, txt::ReconstructedSeries));
     sourceRecon_.Title = LoadText(txt::SourceAndReconstructedTitle);
 
-    residual_.Add(MakeSeriesItem(r->Residuals, LoadText(txt::ResidualsTitle), source, stage));
+    residual_.Add(resultItem(r->Residuals, txt::ResidualsTitle));
     residual_.Title = LoadText(txt::ResidualsTitle);
 
     TResultEntry entry;
